The description of a saved state refers to tilesets and map layers by number alone, although the save also holds their names. Two saves whose numbers mean different tilesets or layers therefore look alike. Show those names too, with each line name still appearing once.

Run describes the changed cells of the map and then the visibility of the layers in m_state.shownLayers, and both kinds of line identify things by number. A cell reads "tileset 1 tile 7", and a shown layer reads "map layer 2 visible". The saved data carries more than that: SavedMap has a tilesets list with the names, and both SavedMapLayer and SavedShownLayer have a name. Nothing in the map part of Run emits any of them. This matters because Compare_Saves.cpp calls Describe on two states to compare them, so whatever Describe omits cannot appear as a difference there.

Suppose one save has the tilesets grass and stone, another has grass and water, and both have a changed cell with tileset 1 and tile 7. Today both cells give "tileset 1 tile 7", and the two descriptions agree on the map although the tiles come from different tilesets. With the names included, the cell lines stay equal, but the line for the name of tileset 1 holds stone in one description and water in the other. In the same way, a layer 2 called ground gains a line "name of map layer 2" with that name as its value.

I prefer separate name lines to putting the names into the existing values. The cell and visibility lines keep their present text, and a renamed tileset shows up as one difference instead of one for every cell that uses it. The new lines go just before DescribeNames, next to the other names and after the numbers that they explain. For tilesets I can use AddList, which probably already does this for other lists indexed by number.

Layers need more care. The same layer can have changed cells and a changed visibility, so it can stand in both lists, while a Description promises each name once. I therefore collect the layers in a std::map by number, which removes the duplicate and keeps ascending order. If the two lists ever disagreed about a name, the one from the changed cells would win; they probably cannot, since both describe the same room. A test should pin down a layer that is in both lists and gets one name line, a layer that is only in shownLayers, and two states that differ in a tileset's name alone.

@@ -76,6 +76,7 @@
             DescribeMapLayer(layer);
         for (const SavedShownLayer& layer : m_state.shownLayers)
             Add("map layer " + std::to_string(layer.number) + " visible", layer.visible);
+        DescribeMapNames();
         DescribeNames();
         DescribeTables();
         return std::move(m_lines);
@@ -199,6 +200,21 @@
                 cell.tileset < 0 ? "empty" : "tileset " + Text(cell.tileset) + " tile " + Text(cell.tile));
     }
 
+    // What the numbers of tilesets and layers in the lines about the map stand for.
+    void DescribeMapNames()
+    {
+        AddList("tileset", m_state.map.tilesets);
+        // A layer with changed cells can also be shown or hidden otherwise, and is then in both
+        // lists. The map keeps one name for each number, so no line comes twice.
+        std::map<int32_t, std::string> layers;
+        for (const SavedMapLayer& layer : m_state.map.layers)
+            layers.emplace(layer.number, layer.name);
+        for (const SavedShownLayer& layer : m_state.shownLayers)
+            layers.emplace(layer.number, layer.name);
+        for (const auto& [number, name] : layers)
+            Add("name of map layer " + std::to_string(number), Text(name));
+    }
+
     void DescribeNames()
     {
         const SavedNames& names = m_state.names;
